The SQL error tests check failures only loosely. The raised message is compared only up to its column number, and the full error text is compared for one statement. Statements that end too early are checked without a position. A leaked analyser shows only in a count taken after many texts, so nothing names the text that caused it. Please have the tests state exact positions and complete error texts, and check for leftover analysers after each text that must raise and each random text. Also cover damaged statements, and scanner failures inside a subquery.

The tests already cover the right kinds of bad input, but they check unevenly what comes out. The table in the syntax error test compares result, message, line, column and token for each row, yet not the error text that combines them. That text is compared as a whole for a single statement, `SELECT a-1 FROM t`. If the text picked up a wrong part for an empty token or for a later line, no check would fail.

The raising path is looser still. The `EMiraError` message from `ParseOrRaise` is tested with `rfind` at position 0, so it only has to start with " syntax error at line : 1, Column: ". For `SELECT a FROM t WHERE`, a message ending in column 3 with an arbitrary token passes today.

That column can be stated exactly. The table has a row whose text is 43 characters long, ends in a blank and fails at column 44 with an empty token. So a one-line statement that ends too early fails at its length plus one, which fits a scanner that hands over a line feed after each line. `SELECT a FROM t WHERE` is 21 characters long, so the whole message is " syntax error at line : 1, Column: 22, token: ", and the test can say so.

The same arithmetic gives positions to the statements that end too early, which today are checked only for result, message and empty token. `SELECT` fails at line 1, column 7, and `INSERT INTO t VALUES (1,` at column 25. I move these five texts into the position table, where all their old checks still apply. The empty text and the text of blanks with a CR LF stay in their own loop: their line and column depend on how the scanner counts lines without tokens, and I do not want to pin a number I would have to guess.

For the error text I want one small function that puts the expected text together from the parts a `TParsed` reports. The header of `TSqlTextParser` documents exactly that format. Comparing against this function works for any failure, including the stack overflow cases, where I do not know the exact column. The literal comparison for `SELECT a-1 FROM t` stays, so the format itself is still pinned by a written-out string and not only by a function that could share a mistake.

The count of living analysers needs a different placement. At present the scanner failure test and the garbage test each compare `TTestAnalizer::Live` with 0 at the end. After 6000 random texts a count of 1 tells me that something leaked but not which text did it. Taking the count before and after each text, and printing the text with the failure, turns that into a direct pointer. The final checks against 0 remain.

The scanner failures therefore go through a template over the exception type, which checks both the throw and the count. I print only the first 80 characters of the text, because one of these statements holds a string literal of 20000 characters. Two new cases raise inside a subquery: one on the date with month 13, the other on an identifier of 1024 characters. There the exception probably passes through the parser while a second analyser already exists, which is the situation where a leak is most likely. The existing cases all fail in the main statement.

The identifier limit also deserves its other side. The scanner's header says that 1023 characters fit and 1024 do not, and only the failing side is tested now. A limit that moved down by several hundred characters would go unnoticed, so I add the parse with 1023 characters and expect result 0.

The raising entry point has one more gap. `Parse` is shown to let an `EConvertError` through, but `ParseOrRaise` is only tested with a syntax error and with a good statement. A caller that catches the two exceptions separately depends on the date failure keeping its type there too, so I run the month 13 statement through `ParseOrRaise` and expect `EConvertError`.

The larger addition is a test that damages valid statements in a systematic way. It walks over the words of five statements and replaces one word at a time with an exclamation mark, an illegal character that the table already uses. Everything before that word is read as in the whole statement, so the parse must stop exactly at the mark. For `SELECT a FROM t` with `FROM` replaced, the expected position is line 1, column 9, token `!`. This gives positions in many parser states without a handwritten row for each.

The same walk cuts each statement after each word. A cut statement is either complete already or lacks its next token, so a failure may only be reported at the end. `SELECT a FROM` has to fail at column 14 with an empty token, while `SELECT a FROM t` is accepted. I do not list which cuts are complete, since that is the grammar's business. The test only insists that a failing cut never blames a word that was fine. The five statements use only forms that are already known to parse or that the headers describe, such as the date under the default form.

Long texts get a position as well. The long statement spreads over 4002 lines: the first one, 2000 for the columns, one for `FROM` and 2000 for the `OR` terms. With a further line holding two blanks and an exclamation mark, the error must be at line 4003, column 2. The line counter is otherwise only tested up to line 3 with exact numbers.

The random test keeps its generator, its seed and the order of its draws, so it sees the same texts as before and the check that at least one is accepted still means the same. What changes is what happens with each text. The present word loop checks the result and a non-empty message, while the loop over random bytes checks nothing until the count at the end and swallows exceptions silently. Both now use one function that checks the result, the message, the error text and the count, and answers an empty string for an accepted text or the failure's text otherwise.

That answer makes a further check cheap: each random text is parsed twice and must end the same way. Each parse has its own scanner and parser, so a difference would point to state that leaked between parses or was never initialised. The query object is shared, but it only collects names and gives the same parameter value each time. I considered limiting the accepted exceptions to `EMiraError` and `EConvertError`, but other classes of the family may be legitimate for odd input, so the test asks only that the message is not empty.

@@ -14,6 +14,58 @@
 namespace {
 
 using namespace sql_test;
+
+// The error text a failed parse has to show, put together from the parts it reports.
+std::string PositionText(const TParsed& p) {
+  return " " + p.Message + " at line : " + std::to_string(p.Line) +
+         ", Column: " + std::to_string(p.Column) + ", token: " + p.Token;
+}
+
+// The text fails with "syntax error" at the given token and leaves no analyser behind.
+void ExpectSyntaxError(const std::string& sql, int line, int column, const std::string& token) {
+  const int liveBefore = TTestAnalizer::Live;
+  {
+    TParsed p = Parse(sql);
+    EXPECT_EQ(p.Result, 1) << sql;
+    EXPECT_EQ(p.Message, "syntax error") << sql;
+    EXPECT_EQ(p.Line, line) << sql;
+    EXPECT_EQ(p.Column, column) << sql;
+    EXPECT_EQ(p.Token, token) << sql;
+    EXPECT_EQ(p.ErrorText, PositionText(p)) << sql;
+  }
+  EXPECT_EQ(TTestAnalizer::Live, liveBefore) << sql;
+}
+
+// The parse raises E and leaves no analyser behind; long texts are shown by their start.
+template <class E>
+void ExpectRaise(const std::string& sql) {
+  const int liveBefore = TTestAnalizer::Live;
+  EXPECT_THROW(Parse(sql), E) << sql.substr(0, 80);
+  EXPECT_EQ(TTestAnalizer::Live, liveBefore) << sql.substr(0, 80);
+}
+
+// Parses a text that may be anything and checks what holds for all of them. Answers "" when
+// the text was accepted, else its error text or the message of the exception it raised.
+std::string FailureText(const std::string& sql, TTestQuery* query = nullptr) {
+  const int liveBefore = TTestAnalizer::Live;
+  std::string failure;
+  try {
+    TParsed p = Parse(sql, query);
+    // Parse answers only 0 for success or 1 for a failure with its message; anything else must
+    // come out as an Exception.
+    EXPECT_TRUE(p.Result == 0 || p.Result == 1) << sql;
+    if (p.Result == 1) {
+      EXPECT_FALSE(p.Message.empty()) << sql;
+      EXPECT_EQ(p.ErrorText, PositionText(p)) << sql;
+      failure = p.ErrorText;
+    }
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().empty()) << sql;
+    failure = e.Message();
+  }
+  EXPECT_EQ(TTestAnalizer::Live, liveBefore) << sql;
+  return failure;
+}
 
 TEST(SqlErrors, SyntaxErrorsWithTheirPositions) {
   struct Case {
@@ -35,27 +87,27 @@
       {"SELECT a /* note */ FROM t WHERE a = 1 + + ", 1, 44, ""},
       {"DROP TABLE 't' x", 1, 15, "x"},
       {"UPDATE t SET a = 1 ORDER BY a", 1, 19, "ORDER"},
+      // A statement that ends too early fails at the end of the input, behind the line feed that
+      // follows every line: the column is the length of the line plus 1.
+      {"SELECT", 1, 7, ""},
+      {"SELECT a FROM", 1, 14, ""},
+      {"select * from t where", 1, 22, ""},
+      {"/* only a comment */", 1, 21, ""},
+      {"INSERT INTO t VALUES (1,", 1, 25, ""},
   };
-  for (const Case& c : cases) {
-    TParsed p = Parse(c.Sql);
-    EXPECT_EQ(p.Result, 1) << c.Sql;
-    EXPECT_EQ(p.Message, "syntax error") << c.Sql;
-    EXPECT_EQ(p.Line, c.Line) << c.Sql;
-    EXPECT_EQ(p.Column, c.Column) << c.Sql;
-    EXPECT_EQ(p.Token, c.Token) << c.Sql;
-  }
+  for (const Case& c : cases) ExpectSyntaxError(c.Sql, c.Line, c.Column, c.Token);
   TParsed p = Parse("SELECT a-1 FROM t");
   // The error text combines the message, line, column and token, and its leading space is part of
   // what is compared.
   EXPECT_EQ(p.ErrorText, " syntax error at line : 1, Column: 8, token: -1");
 
-  // A statement that ends too early fails at the end of the input.
-  for (const char* early : {"SELECT", "SELECT a FROM", "select * from t where", "", "   \r\n",
-                            "/* only a comment */", "INSERT INTO t VALUES (1,"}) {
+  // A blank text fails at the end of the input too.
+  for (const char* early : {"", "   \r\n"}) {
     TParsed q = Parse(early);
     EXPECT_EQ(q.Result, 1) << early;
     EXPECT_EQ(q.Message, "syntax error") << early;
     EXPECT_EQ(q.Token, "") << early;
+    EXPECT_EQ(q.ErrorText, PositionText(q)) << early;
   }
 }
 
@@ -66,30 +118,41 @@
     parser.ParseOrRaise();
     ADD_FAILURE() << "no error";
   } catch (const EMiraError& e) {
-    // rfind with position 0 checks only whether the message starts with the error-text prefix.
-    EXPECT_EQ(e.Message().rfind(" syntax error at line : 1, Column: ", 0), 0u) << e.Message();
+    // The statement has 21 characters and ends too early, so the token is empty.
+    EXPECT_EQ(e.Message(), " syntax error at line : 1, Column: 22, token: ");
+    EXPECT_EQ(e.Message(), parser.SyntaxErrorText());
   }
   TTestAnalizer ok;
   TSqlTextParser good(ok, nullptr, "SELECT a FROM t", "");
   EXPECT_NO_THROW(good.ParseOrRaise());
   // A good parse fills the analyser that was passed in.
   EXPECT_EQ(ok.ColumnList.Count(), 1);
+  // A failure of the scanner keeps its own exception here too.
+  TTestAnalizer dated;
+  TSqlTextParser badDate(dated, nullptr, "SELECT * FROM t WHERE d = #13/13/2001#", "");
+  EXPECT_THROW(badDate.ParseOrRaise(), EConvertError);
 }
 
 TEST(SqlErrors, ScannerFailuresPassThrough) {
   // Month 13 does not convert, and the EConvertError comes out of Parse as it is.
-  EXPECT_THROW(Parse("SELECT * FROM t WHERE d = #13/13/2001#"), EConvertError);
+  ExpectRaise<EConvertError>("SELECT * FROM t WHERE d = #13/13/2001#");
   // A dotted date fails under the default date form but parses when "dd.mm.yyyy" is passed as
   // Parse's third argument.
-  EXPECT_THROW(Parse("SELECT * FROM t WHERE d = #31.12.2001#"), EConvertError);
+  ExpectRaise<EConvertError>("SELECT * FROM t WHERE d = #31.12.2001#");
   EXPECT_EQ(Parse("SELECT * FROM t WHERE d = #31.12.2001#", nullptr, "dd.mm.yyyy").Result, 0);
   // An identifier of 1024 characters and a string literal of 20000 characters raise EMiraError
   // instead of returning a parse result.
-  EXPECT_THROW(Parse("SELECT " + std::string(1024, 'a') + " FROM t"), EMiraError);
-  EXPECT_THROW(Parse("SELECT '" + std::string(20000, 'x') + "' FROM t"), EMiraError);
+  ExpectRaise<EMiraError>("SELECT " + std::string(1024, 'a') + " FROM t");
+  ExpectRaise<EMiraError>("SELECT '" + std::string(20000, 'x') + "' FROM t");
+  // An identifier one character shorter still fits.
+  EXPECT_EQ(Parse("SELECT " + std::string(1023, 'a') + " FROM t").Result, 0);
   // The explicit length keeps the embedded NUL byte, which a plain C string would stop at: 26
   // characters before the quote plus the 5 of 'x\0y' give 31.
-  EXPECT_THROW(Parse(std::string("SELECT a FROM t WHERE a = 'x\0y'", 31)), EMiraError);
+  ExpectRaise<EMiraError>(std::string("SELECT a FROM t WHERE a = 'x\0y'", 31));
+  // The same failures inside a subquery, whose statement is freed with the main one.
+  const std::string outer = "SELECT a FROM t WHERE a IN (SELECT ";
+  ExpectRaise<EConvertError>(outer + "a FROM t WHERE d = #13/13/2001#)");
+  ExpectRaise<EMiraError>(outer + std::string(1024, 'a') + " FROM t)");
   // Live back at 0 shows that no TTestAnalizer outlived the exceptions above.
   EXPECT_EQ(TTestAnalizer::Live, 0);
 }
@@ -117,6 +180,7 @@
     EXPECT_GT(deep.Line, 1) << depth;
     EXPECT_EQ(deep.Result, 1) << depth;
     EXPECT_EQ(deep.Message, "yyparse stack overflow") << depth;
+    EXPECT_EQ(deep.ErrorText, PositionText(deep)) << depth;
   }
 
   // Subqueries nested beyond the stack: the statements made so far are freed with the main one.
@@ -129,6 +193,7 @@
     TParsed deep = Parse(sql);
     EXPECT_EQ(deep.Result, 1);
     EXPECT_EQ(deep.Message, "yyparse stack overflow");
+    EXPECT_EQ(deep.ErrorText, PositionText(deep));
     // While the failed result is alive, more than 10 extra analysers from the nested subqueries
     // still exist.
     EXPECT_GT(TTestAnalizer::Live, liveBefore + 10);
@@ -148,6 +213,32 @@
   }
   // The innermost a IN (1) is kept in WhereStr as an equality inside two pairs of parentheses.
   EXPECT_EQ(level->WhereStr, "( (" + F("a") + " = 1) )");
+}
+
+TEST(SqlErrors, DamagedStatementsFailWhereTheDamageIs) {
+  // Statements that parse, written on one line with single spaces between their words.
+  const std::vector<std::string> valid = {
+      "SELECT a FROM t",
+      "SELECT a, c0 + 1 FROM t WHERE a = 1 OR b0 = 0",
+      "SELECT (a) FROM t WHERE (b = 1)",
+      "SELECT * FROM t WHERE d = #12/31/2001#",
+      "SELECT a FROM t WHERE a IN (SELECT a FROM t WHERE a IN (1))",
+  };
+  for (const std::string& sql : valid) {
+    EXPECT_EQ(FailureText(sql), "") << sql;
+    for (size_t start = 0; start < sql.size();) {
+      const size_t space = sql.find(' ', start);
+      const size_t end = space == std::string::npos ? sql.size() : space;
+      // An illegal character in place of a word is itself the offending token.
+      ExpectSyntaxError(sql.substr(0, start) + "!" + sql.substr(end), 1,
+                        static_cast<int>(start), "!");
+      // Cut after a word, the statement is complete or lacks its next token at the end; the
+      // words before the cut are never blamed.
+      const std::string cut = sql.substr(0, end);
+      if (!FailureText(cut).empty()) ExpectSyntaxError(cut, 1, static_cast<int>(end) + 1, "");
+      start = end + 1;
+    }
+  }
 }
 
 TEST(SqlErrors, LongStatementsAcrossManyLines) {
@@ -165,6 +256,8 @@
   EXPECT_EQ(p.S().ColumnList.Count(), 2001);
   EXPECT_EQ(p.S().WhereOptimizeList.Count(), 2001);
   EXPECT_EQ(p.S().WhereOptimizeList.Items(2000)->RangeStart, "1999");
+  // The text has 1 + 2000 + 1 + 2000 lines; an error on one more line is reported there.
+  ExpectSyntaxError(sql + "\r\n  !", 4003, 2, "!");
 }
 
 TEST(SqlErrors, GarbageNeverCrashes) {
@@ -205,17 +298,10 @@
     for (int i = 0; i < length; ++i) sql += words[rng() % words.size()] + " ";
     // Many random texts start as a plausible statement.
     if (n % 2 == 0) sql = "SELECT a FROM t WHERE " + sql;
-    try {
-      TParsed p = Parse(sql, &query);
-      // Parse answers only 0 for success or 1 for a failure with its message; anything else must
-      // come out as an Exception.
-      EXPECT_TRUE(p.Result == 0 || p.Result == 1) << sql;
-      if (p.Result == 0) ++accepted;
-      if (p.Result == 1) {
-        EXPECT_FALSE(p.Message.empty()) << sql;
-      }
-    } catch (const Exception&) {
-    }
+    const std::string failure = FailureText(sql, &query);
+    if (failure.empty()) ++accepted;
+    // A second parse has its own scanner and parser and must end like the first.
+    EXPECT_EQ(FailureText(sql, &query), failure) << sql;
   }
   // At least one random text must parse, so the word list does reach valid statements.
   EXPECT_GT(accepted, 0);
@@ -224,10 +310,8 @@
     const int length = static_cast<int>(rng() % 200);
     // Texts of 0 to 199 bytes, each byte from 1 to 255, so none is NUL.
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(1 + rng() % 255);
-    try {
-      Parse(bytes, &query);
-    } catch (const Exception&) {
-    }
+    const std::string failure = FailureText(bytes, &query);
+    EXPECT_EQ(FailureText(bytes, &query), failure) << bytes;
   }
   // No analyser may outlive the failed or raised parses.
   EXPECT_EQ(TTestAnalizer::Live, 0);
